While a bootstrap writes its summary and result files, the main window still shows the last replicate count, so a long write looks like a stalled run. The running label should say that the result files are being written, and later handling should find its caption unchanged.

show_progress is the periodic display: every 1000 replicates it puts the count in the labels and repaints the window. The engine calls it only for multiples of 1000 below B. write_run_files then does the summary and the result files, and nothing at its start tells the window that the work has changed. With B = 5000 the last count painted is 4000, and it stays on screen while the files are written. With B = 1000 there is no progress call at all, so the user never sees any sign that the replicates are done.

I give the writing phase its own notice on Label9, the running label. It keeps the kRunning sentence and puts "Writing the result files" on the second line, followed by one repaint. In the B = 5000 case that line takes the place of 4000, and in the B = 1000 case it appears as well. Calling show_progress once more with b = B would be shorter, but it would only show a higher number and still not say what the program is doing.

The caption should not outlast the phase in the window model. The command takes the window over after the run and probably sets its own texts, but that still has to be checked, so I put the earlier caption back. write_run_files can leave by an exception from a failed write, so a small scoped object fits better than a second assignment at the end: its destructor covers both exits. It swaps the two strings, which cannot throw during unwinding. It does not repaint, so the notice stays on screen until the next paint.

Label6 keeps its last clock text, and the label colours stay as they are. The extra repaint falls before the summary, so its small cost counts towards that phase's time. A test should record the caption at each repaint and expect exactly one with the writing line, after the last count. It should also check that Label9 holds its earlier caption once the run returns, and again when writing a file throws.

@@ -27,6 +27,25 @@
     double now() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+};
+
+// While the summary and the result files are written: the running label says
+// so. Its earlier caption comes back when the writing ends, failed or not,
+// without a repaint: what the window shows next is the command's.
+class WritingNotice {
+   public:
+    explicit WritingNotice(AppContext& c)
+        : running_(c.control("Form1", "Label9")), earlier_caption_(running_.caption) {
+        running_.caption = std::string(kRunning) + "\nWriting the result files";
+        c.p.machine.repaint(c.form("Form1"));
+    }
+    ~WritingNotice() { running_.caption.swap(earlier_caption_); }
+    WritingNotice(const WritingNotice&) = delete;
+    WritingNotice& operator=(const WritingNotice&) = delete;
+
+   private:
+    platform::Control& running_;
+    std::string earlier_caption_;
 };
 
 // Every 1000 replicates: the count in the labels, the clock label's colour
@@ -122,6 +141,7 @@
 void write_run_files(AppContext& c, const BootstrapAnswers& a, SamplesFileWriter* samples,
                      const PhaseClock& clock, BootstrapPhaseTimes& times) {
     lifetabl& s = c.s;
+    const WritingNotice notice(c);
     try {
         if (samples) samples->throw_if_failed();
         if (a.same_samples)
